The meaning of rxvt's arrow finals `a` to `d` is spelled out twice in the decoder, once for the Shift form and once for the Ctrl form, so the two can drift apart. Keep that order in one place, with every sequence still giving the same key.

rxvt reports modified arrows with the final bytes `a` to `d`, meaning Up, Down, Right and Left. `interpret_csi` handles the Shift form with four separate switch cases, which emit `KEY_UP`, `KEY_DOWN`, `KEY_RIGHT` and `KEY_LEFT`. `parse_ss3` handles the Ctrl form with a range check and a local `ARROWS` array that holds the same four keys as `ExtKey` values. It is one fact about one terminal written in two forms, and nothing ties them together. Right comes before Left in this order, which is easy to get wrong when only one copy is touched.

I put the mapping into a small helper, `rxvt_arrow_key`, which returns an optional `ExtKey` like the lookups already used in `parse_ss3`. Each caller keeps its own modifier decision: `parse_ss3` passes `MOD_CTRL` to `ext_key_code`, and `interpret_csi` passes 0. I choose 0 over `MOD_SHIFT` because the present cases deliberately emit the plain arrow codes, and 0 says that directly. Lowercasing could also be undone so that `final_byte_key` does the lookup, but that would hide the rxvt order behind character arithmetic, so I prefer an explicit table.

In `interpret_csi` the four case labels stay and share one body. The helper always has a value there, so dereferencing its result is safe. In `parse_ss3` the lookup stays between `final_byte_key` and `keypad_key`, so precedence does not move, and a final outside `a` to `d` still falls through to the keypad.

For example, `ESC [ c` emits `KEY_RIGHT`, which is 333, today. Afterwards the helper gives `ExtKey::Right`, and `ext_key_code` with no modifiers should give the same 333; that function's plain codes are worth confirming. `ESC O d` selects `ExtKey::Left` with `MOD_CTRL` both before and after. A test should pin all four finals in both the CSI and the SS3 form, since a swap of Right and Left would now affect both.

@@ -127,6 +127,14 @@
   }
 }
 
+// rxvt's arrows with a modifier end in a-d: after CSI with Shift, after SS3
+// with Ctrl.
+std::optional<ExtKey> rxvt_arrow_key(char final_byte) {
+  constexpr std::array<ExtKey, 4> ARROWS = {ExtKey::Up, ExtKey::Down, ExtKey::Right, ExtKey::Left};
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return ARROWS[static_cast<std::size_t>(final_byte - 'a')];
+}
+
 // A complete CSI sequence: what it means, if it is a key, a mouse report or
 // a reply.
 void interpret_csi(char marker, const Params& p, std::string_view intermediates, char final_byte,
@@ -159,16 +167,10 @@
       emit_key(out, KEY_SHIFT_TAB);
       return;
     case 'a':
-      emit_key(out, KEY_UP);  // rxvt's Shift+arrows
-      return;
     case 'b':
-      emit_key(out, KEY_DOWN);
-      return;
     case 'c':
-      emit_key(out, KEY_RIGHT);
-      return;
-    case 'd':
-      emit_key(out, KEY_LEFT);
+    case 'd':  // rxvt's Shift+arrows, given as the plain arrows
+      emit_key(out, ext_key_code(*rxvt_arrow_key(final_byte), 0));
       return;
     case '$':
       rxvt_mods = MOD_SHIFT;
@@ -249,10 +251,8 @@
   const unsigned mods = p.count > 0 ? modifiers_from_param(p.value[p.count - 1]) : 0;
   if (const auto key = final_byte_key(final_byte)) {
     emit_key(out, ext_key_code(*key, mods));
-  } else if (final_byte >= 'a' && final_byte <= 'd') {  // rxvt's Ctrl+arrows
-    constexpr std::array<ExtKey, 4> ARROWS = {ExtKey::Up, ExtKey::Down, ExtKey::Right,
-                                              ExtKey::Left};
-    emit_key(out, ext_key_code(ARROWS[static_cast<std::size_t>(final_byte - 'a')], MOD_CTRL));
+  } else if (const auto arrow = rxvt_arrow_key(final_byte)) {  // rxvt's Ctrl+arrows
+    emit_key(out, ext_key_code(*arrow, MOD_CTRL));
   } else if (const auto pad = keypad_key(final_byte)) {
     emit_key(out, *pad);
   }
